A caller who wants to wait for a file lock for as long as it takes has no way to ask for that. Passing `std::chrono::milliseconds::max()` as the limit to `FileLock::lock` or `FileLock::take` overflows when the deadline is computed, so the longest possible limit can behave like none at all and give `EWOULDBLOCK` at once. A limit of more than a hundred years should mean waiting without end, both for another thread's turn and for the file lock itself. Limits up to a hundred years must keep their present behaviour, including a limit of 0, which still asks once.

Both entry points turn the relative limit into an absolute time with `std::chrono::steady_clock::now() + limit`. `FileLock::lock` hands that time to `lockUntil`, and `FileLock::take` uses it for the wait on the thread mutex and then for `lockUntil`. The arithmetic is fine for seconds or minutes. However, the limit is counted in milliseconds and the clock normally counts in nanoseconds, so the addition first multiplies the limit by a million. For `std::chrono::milliseconds::max()` that product doesn't fit in 64 bits, and signed overflow is undefined behaviour.

In practice the result is the opposite of what the caller means. With the usual wrap-around, 2^63 - 1 milliseconds times 1,000,000 comes out as minus 1,000,000 nanoseconds, so the deadline lies 1 ms before now. If another process holds the lock, `lockUntil` asks once, gets `EWOULDBLOCK`, sees `now >= deadline` and returns, without calling `waiting` or sleeping. If another thread holds the turn, `take` calls `waiting` and then `try_lock_until` gets a time already past, so that call also ends in `EWOULDBLOCK`.

The need itself is reasonable. The limit parameter already covers "don't wait" with 0 and "wait this long" with anything moderate, and `milliseconds::max()` is the natural way to say "wait until it is free". Giving that value a meaning needs no new parameter and no change to the signatures. The callers I know of pass 0 ms, 30 ms, 1 minute or a configured limit. The configured limit in the user defaults code is probably short, so they should get what they get today.

The smallest repair would be to clamp the deadline to `time_point::max()`. I don't want that, because the clamped value still has to go through `try_lock_until`. A standard library may implement that call by converting the remaining time to another clock, where adding a span of centuries to the current date can overflow again. Having no end is a different state from having a very late one, so I represent it as an empty `std::optional` time point, and the mutex is then taken with a plain `lock()`.

The deadline is needed in three ways: deciding whether to give up, cutting a pause to the time left, and waiting for the mutex. Testing an optional at each of those places would scatter the same question through `lockUntil` and `take`. A small `Deadline` class in the anonymous namespace answers it in one place. `pauseWithin` returns the next sleep, or nothing when the time is up, and `lock` takes the turn with or without an end. Both public functions construct it from the limit, so they cannot disagree about what a huge limit means.

For the threshold I take a hundred years of 365 days, written as `std::chrono::hours(24 * 365 * 100)`, which is 876,000 hours. A 64-bit nanosecond count spans about 292 years, so a hundred years from now still fits, both on a clock counting from boot and on one counting from 1970. The comparison is made before any conversion to nanoseconds, so even the maximum is compared safely. A limit of exactly a hundred years is still counted, and only a longer one has no end. A limit of 200 years also becomes endless, which no caller can tell apart in practice.

Finite limits have to keep their timing. With a limit of 10 ms and a lock that stays held, the present loop sleeps about 1, 2, 4 and 3 ms and then asks a last time. `pauseWithin` reads the clock once, after the attempt, and returns the smaller of the pause and the time left, so the sequence stays the same. With a limit of 0 the first attempt still happens, after which `pauseWithin` returns nothing and the result is `EWOULDBLOCK`, before `waiting` is called.

Without an end, the same loop sleeps 1, 2, 4, 8, 16 and 32 ms and then 50 ms each time. The cap matters more here, because it bounds how long a freed lock goes unnoticed however long the wait has lasted. Errors other than `EWOULDBLOCK` and `EINTR` still return at once, so a descriptor that cannot be locked doesn't hang an endless wait. `waiting` is still called once, and for an endless wait it is the caller's only sign that something is being waited for.

There is one new hazard. A thread that already holds a `FileLock` and asks for the same path again without a limit waits for itself. Standard C++ already forbids locking a `std::timed_mutex` twice from one thread, so this was never a valid use, but a finite limit would probably have hidden the mistake behind an error. An endless wait is something the caller has to choose deliberately.

A test should use a stand-in `FileSystem` whose `lockWithoutWaiting` answers `EWOULDBLOCK` three times and then 0. With `milliseconds::max()`, `FileLock::lock` should return 0 after roughly 7 ms of sleeping, with `waiting` called once. A second test should have one thread hold the lock and release it once the other thread's `waiting` runs, and expect `take` with the same limit to end up held. The existing cases for 0 ms and 30 ms already guard the finite side. The header's description of `limit` deserves a sentence about endless waits when it is next revised.

@@ -1,7 +1,8 @@
 /*
  * Serialises holders of a lock file in two stages: first a mutex per path among this process's
- * threads, then the file lock among processes. Both stages share one deadline, and the destructor
- * lets go of them in reverse order.
+ * threads, then the file lock among processes. Both stages share one deadline, or have none where
+ * the limit is longer than a hundred years (std::chrono::milliseconds::max(), say), and the
+ * destructor lets go of them in reverse order.
  */
 #include "platform/foundation/FileLock.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -34,21 +36,55 @@
     return *turn;
 }
 
+// When a wait for a lock ends: `limit` after the deadline is made, or never where `limit` is longer
+// than a hundred years. Such a limit isn't added to the clock's time, which might overflow and
+// leave a deadline already past.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) {
+        if (limit <= longestCounted) end_ = Clock::now() + limit;
+    }
+
+    // How long to sleep before the lock is asked for again: `pause`, cut to the time left; none
+    // when the time is up.
+    std::optional<std::chrono::steady_clock::duration> pauseWithin(std::chrono::milliseconds pause) const {
+        if (!end_) return pause;
+        const auto now = Clock::now();
+        if (now >= *end_) return std::nullopt;
+        return std::min<Clock::duration>(pause, *end_ - now);
+    }
+
+    // Takes `turn`, waiting for it; false when the time is up first.
+    bool lock(std::timed_mutex& turn) const {
+        if (end_) return turn.try_lock_until(*end_);
+        turn.lock();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Far within what 64 bits of nanoseconds hold (about 292 years), whatever the clock counts from.
+    static constexpr auto longestCounted = std::chrono::hours(24 * 365 * 100);
+
+    // None: the wait has no end.
+    std::optional<Clock::time_point> end_;
+};
+
 // The lock of `fd`, asked for until `deadline` (FileLock::lock).
-int lockUntil(int fd, std::chrono::steady_clock::time_point deadline, const std::function<void()>& waiting) {
+int lockUntil(int fd, const Deadline& deadline, const std::function<void()>& waiting) {
     auto pause = std::chrono::milliseconds(1);
     for (bool told = false;;) {
         const int error = FileSystem::current().lockWithoutWaiting(fd);
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK) return error;
-        const auto now = std::chrono::steady_clock::now();
         // Checked after the attempt, so a limit of 0 still asks once.
-        if (now >= deadline) return EWOULDBLOCK;
+        const auto rest = deadline.pauseWithin(pause);
+        if (!rest) return EWOULDBLOCK;
         if (!told && waiting) waiting();
         told = true;
         // Pauses double from 1 ms up to 50 ms, cut to the time left: a limit of 10 ms sleeps about
-        // 1, 2, 4 and 3, then asks a last time.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+        // 1, 2, 4 and 3, then asks a last time. A wait without end goes on at 50 ms.
+        std::this_thread::sleep_for(*rest);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
     }
 }
@@ -56,17 +92,17 @@
 }  // namespace
 
 int FileLock::lock(int fd, std::chrono::milliseconds limit, const std::function<void()>& waiting) {
-    return lockUntil(fd, std::chrono::steady_clock::now() + limit, waiting);
+    return lockUntil(fd, Deadline(limit), waiting);
 }
 
 FileLock FileLock::take(const std::string& path, std::chrono::milliseconds limit, const std::function<void()>& waiting, const LockedFile& guarded) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     auto& turn = turnAt(path);
     bool told = false;
     if (!turn.try_lock()) {
         if (waiting) waiting();
         told = true;
-        if (!turn.try_lock_until(deadline)) return FileLock(EWOULDBLOCK, -1, nullptr);
+        if (!deadline.lock(turn)) return FileLock(EWOULDBLOCK, -1, nullptr);
     }
     const int fd = FileSystem::current().openLockFile(path, guarded.permissions, guarded.mayWrite);
     // A negative result of the open is a negated errno; a caller already told of the wait isn't
